The rich text layout only knows "^p" as the end of a paragraph. When the text contains ordinary line breaks, "\n" or "\r\n", these are treated as characters of the word around them: they are measured, they end up in the drawn runs, and the words on both sides stay glued together. Text written on several lines should start a new line at such a break, just as it does at "^p", with formatting carrying on. Like "^p", the break should count in the length of its line and be absent from the runs and the plain text.

The loop in LayoutRichLine tests the current character only for '^' before it goes on to collect words. A "\n" is therefore one more character of the pending chunk, and so is each half of a "\r\n". RichLineRuns appends whatever is not a '^' to the current run, and RichTextPlain copies it to its result. The viewer lays out its text with LayoutRichText and gets the pieces of each line from RichLineRuns, so these control characters reach the drawing code.

Take 10 units a character, a Width of 90 and the text "one\ntwo". Today the whole text is one chunk of 7 characters, 70 wide, which gives a single line of Length 7 and a single run that still holds the "\n". With the new lines, "one" is placed when the break is reached, the break adds 1, and the first line ends with Length 4. The second line starts at 4, has Length 3, and the runs are "one" and "two".

With "one two\r\nthree" at the same Width, "one " takes 40 and the chunk "two\r\nthree" is 10 characters, or 100, so it moves to the next line as a whole and is too wide there as well. With the break recognised, "two" ends at 70 and stays on the first line, whose Length becomes 9: four for "one ", three for "two" and two for the "\r\n". The line after it holds just "three".

One alternative is to replace line breaks with "^p" before the layout. Each line's Start and Length refer to the text that was passed in, and RichLineRuns needs that same text again, so a converted copy would have to be kept alongside the lines. A "\n" would also grow to two characters and shift every later offset. Recognising the break where it stands keeps the offsets valid and requires nothing of callers. A small helper, LineBreakLength, returns 2, 1 or 0, so that layout, runs and plain text agree on what a break is.

In the layout, a break shares the branch that handles '^', because the pending chunk has to be placed first in both cases. If that chunk does not fit, the line returns before the break is consumed, and the break then closes the next line, after its word. If the chunk fits, the break is added to Length and the line returns. Style is not touched by the break, so bold or a colour continues on the following line.

The chunk that overflows needs separate care. Ten letters at Width 90 measure 100, and when they come first on a line they are taken anyway. The line then returns at once unless paragraphEndAt finds a paragraph end right behind them. If that lambda knew only "^p", the "\n" after such a word would be left over and produce an empty line of Length 1. It therefore has to accept a line break too, which gives one line of Length 11.

A few cases deserve a deliberate decision. Two breaks in a row give an empty line between the paragraphs, and "^p" followed by "\n" does the same, because each is a paragraph end in its own right. A "\r" without a "\n" after it remains an ordinary character. A '^' directly before a "\n" still takes it as its code letter, so no break results. RichTextPlain already turns "one^ptwo" into "onetwo", and "one\ntwo" now gives the same result. That is a visible difference for anyone who passes such text, but it keeps the plain text equal to the joined runs. The comment saying that only "^p" breaks lines when there is no measuring function also has to mention line breaks.

Tests should pin down the Start and Length values of both examples, the ten-letter word followed by "\n", a bold code that stays in force across a break, and an empty line from "\n\n". They should also check that the joined runs of all lines equal RichTextPlain for text that mixes "\r\n", "\n" and "^p".

@@ -95,6 +95,16 @@
 // although it passes the right edge.
 enum class TPlaced { NotFit, Taken, TakenOverflow };
 
+// Length of the line break at Pos, "\r\n" or a lone "\n", and 0 where there is none. A break in
+// the text ends a paragraph as "^p" does: it counts in the Length of the line it closes and is
+// left out of the runs. A lone "\r" stays an ordinary character.
+size_t LineBreakLength(std::string_view Text, size_t Pos) {
+    if (Pos >= Text.size()) return 0;
+    if (Text[Pos] == '\n') return 1;
+    if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n') return 2;
+    return 0;
+}
+
 } // namespace
 
 bool IsRichViewerWordDelimiter(unsigned char C) {
@@ -119,7 +129,8 @@
     auto place = [&]() {
         const std::string_view chunk = Text.substr(chunkStart, chunkLen);
         // Measured before the code that follows is applied, so in the chunk's own style. Without a
-        // measuring function widths are 0, and for a Width of 0 or more only "^p" breaks lines.
+        // measuring function widths are 0, and for a Width of 0 or more only "^p" and the line
+        // breaks of the text itself end lines.
         const int32_t w = Measure ? Measure(chunk, Style) : 0;
         const unsigned char first = static_cast<unsigned char>(chunk[0]);
         // The first chunk is taken however wide it is, or a long word would stop the layout from
@@ -137,18 +148,25 @@
     // After a chunk that passed the right edge the line ends, unless a paragraph end
     // follows at once (it still belongs to this line).
     auto paragraphEndAt = [&](size_t p) {
-        return p + 1 < n && Text[p] == '^' && Text[p + 1] == 'p';
+        return LineBreakLength(Text, p) > 0 ||
+               (p + 1 < n && Text[p] == '^' && Text[p + 1] == 'p');
     };
 
     while (i < n) {
         const char c = Text[i];
-        if (c == '^') {
+        const size_t breakLen = LineBreakLength(Text, i);
+        if (c == '^' || breakLen > 0) {
             if (chunkLen > 0) {
                 TPlaced r = place();
                 // Returns before the code is consumed, so it is applied on the next line, after
                 // the word it follows.
                 if (r == TPlaced::NotFit) return line;
                 if (r == TPlaced::TakenOverflow && !paragraphEndAt(i)) return line;
+            }
+            // The style is left alone, so formatting continues after the break.
+            if (breakLen > 0) {
+                line.Length += int32_t(breakLen);
+                return line;
             }
             const size_t codeLen = std::min<size_t>(2, n - i);
             const char letter = codeLen == 2 ? Text[i + 1] : '\0';
@@ -215,6 +233,8 @@
             // May step past end when the line closes with a lone "^"; the loop test allows for
             // that.
             i += 2;
+        } else if (const size_t breakLen = LineBreakLength(Text, i)) {
+            i += breakLen; // closes the line and is not drawn
         } else {
             chunk += Text[i++];
         }
@@ -223,12 +243,15 @@
 }
 
 // Drops each "^" with the character after it, so "^^" leaves nothing and "one^ptwo" becomes
-// "onetwo", without a blank.
+// "onetwo", without a blank. Line breaks are dropped in the same way, so the result equals the
+// joined runs of all lines.
 std::string RichTextPlain(std::string_view Text) {
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '^')
             ++i;
+        else if (const size_t breakLen = LineBreakLength(Text, i))
+            i += breakLen - 1; // the loop steps over the last character
         else
             out += Text[i];
     }
